On Windows, an exception that escapes the task given to `run_on_thread_with_stack` ends the whole process, because nothing on the new thread catches it. The caller cannot handle it, although it is waiting for that very task. Such an exception should reach the caller with its type and message intact, as if the caller had run the task itself. The `Result` should go on reporting only that the thread could not be created. The call must also never carry on as if the task had finished when waiting for the thread was refused; ending the process is right there.

`run_on_thread_with_stack` hands the address of the caller's `std::function` to `CreateThread`, and `run_task` calls it on the new thread and returns 0. There is no `try` around that call. If the task throws, the exception leaves the thread's entry function, where no C++ frame remains to catch it, and the process ends. A `try` around the call to `run_on_thread_with_stack` does not help, because the exception is raised on a different stack.

The need follows from what the function is for. A caller uses it to get a bigger stack, not to work concurrently: it blocks until the task is done. From its point of view this is a function call with more room, so an exception should behave as it does in a function call. The startup code of the Hub goes through this function, so whatever escapes there probably deserves a chance at the ordinary handling further up.

The mechanism is `std::exception_ptr`. `run_task` catches everything, stores `std::current_exception()`, and the caller rethrows it once the thread has ended. The thread therefore needs somewhere to put the exception, so its argument becomes a small struct, `ThreadedTask`, holding a reference to the task and the `thrown` pointer. The struct can sit in the caller's frame, because the caller does not leave that frame while the thread runs. As the struct is not const, the `const_cast` on the task's address is no longer needed either.

I considered turning the exception into an `Error` and returning it through the `Result<void>`. That would be wrong here, because a failed result from this function means that the system refused to create the thread, and it carries the system's text. Mixing in the task's own failures would leave the caller unable to tell a task that never ran from one that ran halfway. It would also lose the type, and anything not derived from `std::exception` would have no message to pass on.

The wait needs attention as well. At present the return value of `WaitForSingleObject` is ignored, so a refused wait would lead straight to `return {}`, which claims success while the thread may still be running. Once the caller reads `thrown` after the wait, that read is only safe if the thread has really ended. Returning a failure does not solve it, because the thread would still refer to the struct and the task in frames that are about to disappear. So `wait_for_end` accepts only `WAIT_OBJECT_0` and otherwise calls `std::terminate()`. With a handle fresh from `CreateThread` I do not expect this to happen in practice.

Take a call with a stack of `8u << 20` bytes and a task that throws `std::runtime_error("bad index")`. Under the present lines the process ends and the call never returns. Under the new lines `thrown` holds that exception, the thread returns 0, the handle is closed, and the call throws a `std::runtime_error` whose `what()` is "bad index". A task that merely sets a captured integer to 42 behaves the same in both: the integer is 42 and the result is ok, because `thrown` stays null.

A few edge cases follow from this. An empty `std::function` throws `std::bad_function_call` when called, and that now reaches the caller too. The handle has to be closed before the rethrow, otherwise each throwing task would leak one. Hardware faults such as an access violation are not C++ exceptions, and under the usual compiler settings `catch (...)` probably does not intercept them, so they should still end the process at the point of the fault.

There is one cost. If nobody up the stack catches the exception, the process still ends, but from the calling thread, so a crash dump no longer shows the stack where the exception was thrown. I accept that, because a caller that wants the old picture can catch inside its task. The POSIX implementation of the same function should be checked for what it does with a throwing task, so that shared code can count on one behaviour.

A test should pin down that a thrown exception arrives with its type and message, that the call can be made again afterwards, and that a task which finishes normally still gives an ok result. The refused wait has no practical trigger from a test, so the comment beside it has to explain why it ends the process.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/os_error.hpp"
@@ -13,9 +15,30 @@
 
 namespace {
 
-DWORD WINAPI run_task(LPVOID task) {
-    (*static_cast<const std::function<void()>*>(task))();
+// A task on its way through another thread, and the exception that left it there, if one did. It lives in
+// the frame of the caller, who reads `thrown` only after the thread has ended.
+struct ThreadedTask {
+    const std::function<void()>& task;
+    std::exception_ptr thrown;
+};
+
+// An exception that left this function would end the whole process, so it is kept for the caller instead.
+DWORD WINAPI run_task(LPVOID argument) {
+    ThreadedTask& run = *static_cast<ThreadedTask*>(argument);
+    try {
+        run.task();
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
     return 0;
+}
+
+// Returns only once the thread has ended.
+void wait_for_end(HANDLE thread) {
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) return;
+    // The thread may still be using its caller's frame, so neither success nor a failure can be answered:
+    // returning at all would pull that frame away from under it.
+    std::terminate();
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
 }
 
 Result<void> run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& task) {
+    ThreadedTask run{task, nullptr};
     // STACK_SIZE_PARAM_IS_A_RESERVATION: the size is the stack's reserve, not its first commit.
-    HANDLE thread = CreateThread(nullptr, stack_bytes, run_task, const_cast<std::function<void()>*>(&task),
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread = CreateThread(nullptr, stack_bytes, run_task, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return last_os_failure();
-    WaitForSingleObject(thread, INFINITE);
+    wait_for_end(thread);
     CloseHandle(thread);
+    // The task's own failure, not the system's: it travels on as if the caller had run the task itself.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return {};
 }
 
